When the settings store holds an A/B test's value as a float or a text, the test still counts as drawn, and a tester gets 0, which may not be one of its values. Setting up the test should treat such a value as no draw and draw again. A tester whose stored value is missing or unusable should get the test's default when one is known, so players never run a variant nobody configured.

InitABTest decides whether a draw already exists by asking HasKey for "ABTest_" plus the key. HasKey only says that something is stored under that name, while the store can hold an int, a float or a string. ABTestValue uses the same test before it logs "Key not available", and then reads a tester's value with GetInt and a fallback of 0. GetInt returns that fallback when the stored value has another type. A value of the wrong type therefore passes as an existing draw in one function and turns into 0 in the other, with no redraw on later starts to repair it.

Take key "speed" with values {1, 2}, the text "2" stored under "ABTest_speed", and a tester mark of 1. Today InitABTest returns early because the key exists. ABTestValue finds the key, logs no missing-key error, sees the tester mark and returns 0, which is not in the list. With the change, InitABTest finds no integer and draws again. If the drawn index is 1, it stores 2 and ABTestValue returns 2. If the stored value is already the integer 2, InitABTest keeps it and ABTestValue returns 2 to the tester, exactly as now.

Both functions need the same answer to the question of whether there is a usable draw, so I put it in one file-local helper that returns an optional int. Changing only the fallback in ABTestValue to the default would remove the 0, but the broken entry would stay and the tester would be held on the first value indefinitely. Converting a float or a text to an integer would mean guessing at data the game did not write in that form, so I prefer a fresh draw. It may put the player in a different group than before, but the earlier group cannot be trusted anyway.

The store's contract is that a value of the wrong type is reported once, and that a back end keeps its stored copy aside before the value is replaced. If the helper only inspected the variant, a redraw could overwrite the entry without the store having noticed the mismatch. The helper therefore still calls GetInt on a value of the wrong type, ignoring the result, so that the report comes before the new SetInt. An integer is returned straight from the map with a single lookup, which matters because ABTestValue caches its key strings and is probably called often.

In ABTestValue, a tester without a usable draw now falls through to the default lookup that other players use. That still gives 0 for a key with no known default, and the "Key not available" error now also covers a value of the wrong type. A test should store a text and then a float under the value key, initialise the test, and check that the stored value becomes an integer from the list. It should also check that an existing integer survives initialisation, and that a tester whose value is deleted after initialisation gets the first value of the list instead of 0.

@@ -15,6 +15,18 @@
 // key list the rest relies on. The draw and the tester mark live in the settings store, so later
 // runs repeat the same answer; the defaults are rebuilt from the value list each run.
 engine::SettingsStore& Store() { return engine::Engine::settings(); }
+
+// The integer drawn for a test and stored under `value_key`; none when the key is missing or
+// holds a float or a text, which cannot be a draw.
+std::optional<int> DrawnValue(const std::string& value_key) {
+  const auto& stored = Store().values();
+  const auto it = stored.find(value_key);
+  if (it == stored.end()) return std::nullopt;
+  if (const int* drawn = std::get_if<int>(&it->second)) return *drawn;
+  // Reading it as an integer lets the store report the wrong type before a new draw replaces it.
+  Store().GetInt(value_key);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,7 +80,8 @@
   _ab_test_keys->push_back(key);
   _ab_test_keys_default_values[key] = values->front();
   // A value drawn in an earlier run is kept, even if the list or the odds have changed since.
-  if (Store().HasKey("ABTest_" + key)) return;
+  // A stored value that is no integer was not drawn here, so it is replaced by a new draw.
+  if (DrawnValue("ABTest_" + key)) return;
   const int index = odds ? DrawIndex(*odds, ServiceRandom::Value())
                          : ServiceRandom::Range(0, static_cast<int>(values->size()));
   Store().SetInt("ABTest_" + key, (*values)[static_cast<std::size_t>(index)]);
@@ -80,9 +93,11 @@
     cached_value_key_ = "ABTest_" + key;
     cached_tester_key_ = "ABTest_" + key + "_tester";
   }
-  if (!Store().HasKey(cached_value_key_)) engine::Log::Error("Key not available " + key);
+  const std::optional<int> drawn = DrawnValue(cached_value_key_);
+  if (!drawn) engine::Log::Error("Key not available " + key);
   // Only a tester sees the drawn value: with values {1, 2} and 2 stored, others still get 1.
-  if (Store().GetInt(cached_tester_key_, 0) != 0) return Store().GetInt(cached_value_key_, 0);
+  // A tester without a usable draw gets the default as well, since 0 may be no value of the test.
+  if (drawn && Store().GetInt(cached_tester_key_, 0) != 0) return *drawn;
   auto d = _ab_test_keys_default_values.find(key);
   return d == _ab_test_keys_default_values.end() ? 0 : d->second;
 }
